A `kBlended` parameter whose keyframes hold doubles, such as an angle or a width, does not move between them. It keeps the earlier keyframe's number and then jumps at the next one, while points on the same object glide. Between two such keyframes the number should run linearly, without rounding, so that real-valued geometry animates as smoothly as points do. `kHeld` parameters must keep holding.

For a frame strictly between two keyframes of a `kBlended` parameter, `valueAt` hands both keyframes to `KeyframeBlend::at` and returns whatever comes back. That function's contract covers points and point lists of equal length, and for any other content the earlier value counts. A double falls into that last group. With 0.5 at frame 10 and 2.0 at frame 20, frame 15 therefore gives 0.5 today, and so does frame 19, before the value jumps to 2.0 at frame 20. `ParamDescr` describes `kBlended` as geometry with a value at every frame between the keyframes, so a stepping number falls short of what the type promises.

I put the number case in front of the `KeyframeBlend::at` call instead of changing what that function promises. Its documented fallback to the earlier value may matter to other code, and its coordinates are rounded, which would be wrong for an angle or a width. A small helper, `numberBetween`, returns an invalid `QVariant` when it has nothing to offer, and `valueAt` then continues to `KeyframeBlend::at` as it does now. The call sits after the `kHeld` check, so a held double still returns the earlier value, and so does a frame that hits a keyframe exactly.

The helper takes a pair only if both values are stored as `QMetaType::Double`. I leave integers alone on purpose: an integer in a `kBlended` parameter may be a count or an index, and turning it into a fraction would also change the type that a reader gets. For doubles the result is again a double. In the example above, frame 15 gives a share of 0.5 and so 1.25, and frame 14 gives a share of 0.4 and so about 1.1.

I compute the value as `from + (to - from) * share`, because two equal keyframes then give exactly that number at every frame between them. A weighted sum of both ends could be off in the last digit. The price is that `to - from` can overflow for huge values of opposite sign. An infinite or NaN keyframe also gives no usable line, and frame numbers so large that both round to the same double make the share 0/0. One `std::isfinite` check on the result covers these three cases, and the fallback then holds the earlier value. This needs `<cmath>`, and the description at the top of the file has to mention the new kind of result.

A test should pin down 1.25 at frame 15 for a `kBlended` parameter and 0.5 for a `kHeld` one with the same keyframes. It should also check both keyframes' exact frames, two equal doubles, an infinite later value that leaves the earlier one standing, and a pair of points that still blends as before. `getKeyframe` is a convenient way to read these values, since it follows the keyframes even in a record that isn't animated.

@@ -1,9 +1,9 @@
 /*
  * Holds one object's parameters, each with a keyframe type, a default value and a list of
  * keyframes sorted by frame. Reads go through valueAt, which gives the default, the nearest
- * keyframe, a held value or a KeyframeBlend::at result. keyframeUpTo is the shared search for the
- * last keyframe at or before a frame. storeValue and inOrder pass values through
- * PolygonValue::unified and keep each list sorted with at most one keyframe per frame.
+ * keyframe, a held value, a numberBetween result or a KeyframeBlend::at result. keyframeUpTo is
+ * the shared search for the last keyframe at or before a frame. storeValue and inOrder pass values
+ * through PolygonValue::unified and keep each list sorted with at most one keyframe per frame.
  */
 #include "LmKernelObjectData.h"
 
@@ -11,10 +11,28 @@
 #include "PolygonValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Keyframes = QLinkedList<LmParamKeyframe>;
+
+/// The number at a frame strictly between the two keyframes, on the straight line between their values and
+/// not rounded. Invalid unless both hold a double and the result is finite.
+QVariant numberBetween(const LmParamKeyframe& aEarlier, const LmParamKeyframe& aLater, long long aFrame)
+{
+    if (aEarlier.getValue().userType() != QMetaType::Double
+        || aLater.getValue().userType() != QMetaType::Double)
+        return QVariant();
+    const double from = aEarlier.getValue().toDouble();
+    const double to = aLater.getValue().toDouble();
+    const double start = double(aEarlier.getFrame());
+    const double share = (double(aFrame) - start) / (double(aLater.getFrame()) - start);
+    // In this form two equal values give exactly that value at every frame between them.
+    const double number = from + (to - from) * share;
+    // Infinite or NaN keyframes, an overflow and frames too large to tell apart all end up here.
+    return std::isfinite(number) ? QVariant(number) : QVariant();
+}
 
 /// The last keyframe at or before the frame, or the end. The list is walked from its nearer end, so that
 /// playing a long sequence costs least where it begins and where it ends.
@@ -200,6 +218,10 @@
     const bool between = later != keyframes.cend() && earlier->getFrame() != aFrame;
     if (!between || aParam.theType == ParamDescr::kHeld)
         return earlier->getValue();
+    // Two doubles run linearly. Any other pair, such as points, goes on to KeyframeBlend.
+    const QVariant number = numberBetween(*earlier, *later, aFrame);
+    if (number.isValid())
+        return number;
     // Reached only with aFrame strictly between two keyframes. For example, keyframes at 10 and 20
     // with x values 0 and 10 give weights 5 and 5 at frame 15, so x is 5.
     return KeyframeBlend::at(*earlier, *later, aFrame);
